The rectangular solver accepts a cost block in row-major as well as column-major layout, and it can report its answer as a list of pairs instead of a 0/1 matrix. The tests in this file use column-major costs and the matrix report alone, so a layout mix-up or a wrong pair list would pass here unnoticed. Please extend the hand-worked cases, the empty shapes and the random brute-force comparison to both layouts and both kinds of report. Include a square case whose answer differs from that of its transpose, and shapes with a negative size. The existing checks must stay.

The comment at the top of this file says that it tests assignRectangular and that costs and assignments are column-major. The table test matches that: it lays each hand-written matrix out with columnMajor and hands it to solve. The random test also passes one block, cost, to solve and judges the one Result that comes back. A single route through the solver is therefore exercised here.

rectangular.h offers more than that route. CostOrder::rowMajor says that cell (i, j) lies at i * columns + j, and the header promises that such a block is read where it lies and never copied. assignRectangularPairs returns row and column indices with a count in place of a matrix. Both are part of the public interface, and the implementation probably takes different paths for them, because the header describes different storage for each.

The 2 x 3 table case with rows {1, 5, 9} and {2, 8, 3} shows what a layout error does. Its cheapest pairs are (0, 0) and (1, 2), for a total of 4. Laid out by rows, the block is 1, 5, 9, 2, 8, 3. If that block is read as column-major, the cells become {1, 9, 8} and {5, 2, 3}, whose cheapest total is 3 at (0, 0) and (1, 1). At present the table test never supplies the row-major block, so it cannot notice this. With the new lines, both the assignment and the total would fail.

That non-square case exposes the mistake through its total, but a square one need not. Reading a square row-major block as column-major gives the transpose, and the optimal total of a transpose is the same. The table therefore gains a 3 x 3 case with rows {9, 1, 9}, {9, 9, 1} and {1, 9, 9}. Its answer is (0, 1), (1, 2), (2, 0) with total 3. The transpose also costs 3, but its pairs are (0, 2), (1, 0), (2, 1), so the comparison of the assignment is what catches the error.

I keep one source of truth for each matrix. The costs stay column-major in the tests, and rowMajorFrom derives the other layout from that block. A second hand-written table for row-major would be longer and could drift from the first. Since the random costs are already a flat column-major vector, the helper takes that form, and both tests can share it.

The matrix report stays column-major whatever the order of the cost, as the header states. solveRowMajor can therefore return the same Result type as solve, and the table can compare both results with the same expected assignment. I add a separate function rather than an order parameter on solve, so that the existing calls to solve keep their form.

For the pairs, the most useful reference is the matrix obtained from the same block. The header calls the pairs the same assignment, reported by the same rule, in ascending row order and with the same sum. expectSamePairs scans the matrix row by row, collects the marked cells and compares the two lists and the total with what assignRectangularPairs returns. For the 3 x 3 case it expects rows 0, 1, 2 and columns 1, 2, 0, so a list ordered by column would fail.

The outputs of the pairs call start with stale values: the count at -1 and the total at 42. A call that forgot to set either would then be visible, also in the cases that report nothing, where the right count is 0 and the right total is 0. Each index vector has one entry more than min(rows, columns), and that entry must still hold -1 afterwards. This pins the capacity the header asks callers to provide.

The count is asserted before the lists are shortened to the expected length. If it is wrong, comparing entries would only add noise, so the function stops there. The total is checked before that assertion and is reported either way. It goes through sameDouble because the table contains a NaN cost, and a NaN total never compares equal under EXPECT_EQ.

Ties need care in the random test. Integer costs from a small range allow several optimal assignments, and I do not want to demand that both layouts settle on the same one, since the header does not clearly promise that. Each layout is therefore checked on its own with checkReport and against the brute-force total. Only a matrix and a pair list that come from the same block in the same layout are required to agree cell for cell, which is what the header does promise.

The hand-worked table can be stricter. In each case, the set of reported pairs is unique, including the cases where pairs at paddingCost are left out. Expecting the same assignment from both layouts therefore rests on the costs and not on how the solver breaks ties.

The brute-force value is the same for both layouts because the costs are the same, so I compute it once for each trial and compare both totals with it under the existing tolerance. The row-major checks sit in their own scope with a trace, because checkReport prints entries and rows but not the layout. Without the trace, a failure would leave open which call produced it.

For empty shapes, the header says that nothing is written when rows or columns is 0 or below, for the matrix and for the pairs. A new test runs 0 x 1, 1 x 0, 0 x 0, -1 x 1 and 1 x -1 through both functions in both layouts. The outputs are real variables with starting values, so a stray write of a count of 0 or a total of 0 shows as a change. The existing empty-shape test stays beside it.

The opening comment has to change too, since it would no longer be true that the costs are only column-major or that assignRectangular is the only function under test. I leave the stop request out of this: its offers depend on the amount of work done, and matrices this small would probably never reach one. The calls that need an order argument pass an empty StopRequest, which is the header's default and never asks to stop.

@@ -1,9 +1,11 @@
 /*
- * Tests assignRectangular on hand-worked matrices, on empty shapes and on random matrices small
- * enough to solve by brute force. Costs and assignments are column-major, with cell (i, j) at i +
- * j * rows. The table and random tests call through solve(), which supplies fresh outputs. A
- * random result is first checked for consistency with itself, then its total is compared with the
- * cheapest one found by trying every pairing.
+ * Tests assignRectangular and assignRectangularPairs on hand-worked matrices, on empty shapes and on
+ * random matrices small enough to solve by brute force. Costs and assignments are column-major, with
+ * cell (i, j) at i + j * rows, unless a name says that a cost block lies in rows; each matrix is
+ * solved in both layouts. The table and random tests call through solve(), solveRowMajor() and
+ * expectSamePairs(), which supply fresh outputs. A random result is first checked for consistency
+ * with itself, then its total is compared with the cheapest one found by trying every pairing. The
+ * pairs are held to the matrix reported for the same cost block.
  */
 #include "rectangular.h"
 
@@ -45,6 +47,15 @@
   return data;
 }
 
+// A column-major block laid out row-major instead, with cell (i, j) at i * columns + j.
+std::vector<double> rowMajorFrom(const std::vector<double>& data, int32_t rows, int32_t columns) {
+  std::vector<double> inRows(data.size());
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < columns; ++j)
+      inRows[static_cast<std::size_t>(i * columns + j)] = data[static_cast<std::size_t>(i + j * rows)];
+  return inRows;
+}
+
 struct Result {
   std::vector<double> assignment;  // column-major, rows * columns
   double total;
@@ -56,6 +67,48 @@
   Result result{std::vector<double>(cost.size(), 0.0), 42.0};  // the total starts stale
   assignRectangular(cost.data(), rows, columns, result.assignment.data(), &result.total);
   return result;
+}
+
+// As solve(), for a cost block that lies row-major; the assignment is column-major all the same.
+Result solveRowMajor(const std::vector<double>& costInRows, int32_t rows, int32_t columns) {
+  Result result{std::vector<double>(costInRows.size(), 0.0), 42.0};
+  assignRectangular(costInRows.data(), rows, columns, result.assignment.data(), &result.total, StopRequest{},
+                    CostOrder::rowMajor);
+  return result;
+}
+
+// Calls assignRectangularPairs on cost, which lies as order says, and holds the pairs to the matrix
+// reported for the same block: the same cells in ascending row order, and the same total.
+void expectSamePairs(const std::vector<double>& cost, int32_t rows, int32_t columns, CostOrder order,
+                     const Result& matrix) {
+  SCOPED_TRACE(order == CostOrder::rowMajor ? "pairs, row-major cost" : "pairs, column-major cost");
+  const std::size_t capacity = static_cast<std::size_t>(std::min(rows, columns));
+  // One entry more than the call may use, which has to keep its -1.
+  std::vector<int32_t> pairRows(capacity + 1, -1);
+  std::vector<int32_t> pairColumns(capacity + 1, -1);
+  int32_t pairCount = -1;  // the count and the total start stale
+  double total = 42.0;
+  assignRectangularPairs(cost.data(), rows, columns, pairRows.data(), pairColumns.data(), &pairCount, &total,
+                         StopRequest{}, order);
+
+  std::vector<int32_t> expectedRows;
+  std::vector<int32_t> expectedColumns;
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < columns; ++j)
+      if (matrix.assignment[static_cast<std::size_t>(i + j * rows)] == 1.0) {
+        expectedRows.push_back(i);
+        expectedColumns.push_back(j);
+      }
+
+  EXPECT_EQ(pairRows.back(), -1);
+  EXPECT_EQ(pairColumns.back(), -1);
+  EXPECT_TRUE(sameDouble(total, matrix.total));
+  // Entries past the count are unspecified, so the lists are compared only when the count is right.
+  ASSERT_EQ(pairCount, static_cast<int32_t>(expectedRows.size()));
+  pairRows.resize(expectedRows.size());
+  pairColumns.resize(expectedColumns.size());
+  EXPECT_EQ(pairRows, expectedRows);
+  EXPECT_EQ(pairColumns, expectedColumns);
 }
 
 struct RectangularCase {
@@ -89,6 +142,9 @@
       {"wide row of paddingCost reports nothing", {{paddingCost, paddingCost}}, {{0, 0}}, 0},
       {"single row", {{3, 1, 2}}, {{0, 1, 0}}, 1},
       {"single column", {{3}, {1}, {2}}, {{0}, {1}, {0}}, 1},
+      // The transpose has the same total but other pairs, so a square block read in the wrong
+      // layout shows in the assignment.
+      {"square, unlike its transpose", {{9, 1, 9}, {9, 9, 1}, {1, 9, 9}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 3},
       {"negative costs with padding", {{-3, -5}}, {{0, 1}}, -5},
       // 0 + 1 + 1e16 rounds to 1e16: in ascending row order the total is 0,
       // in descending order it would be 1.
@@ -103,11 +159,20 @@
     const int32_t rows = static_cast<int32_t>(c.cost.size());
     const int32_t columns = static_cast<int32_t>(c.cost[0].size());
 
-    const Result result = solve(columnMajor(c.cost), rows, columns);
-
+    const std::vector<double> cost = columnMajor(c.cost);
+    const std::vector<double> costInRows = rowMajorFrom(cost, rows, columns);
+
+    const Result result = solve(cost, rows, columns);
+    const Result resultFromRows = solveRowMajor(costInRows, rows, columns);
+
+    // No case has a tie between reported pairs, so both layouts must give the same assignment.
     EXPECT_EQ(result.assignment, columnMajor(c.assignment));
+    EXPECT_EQ(resultFromRows.assignment, columnMajor(c.assignment));
     // EXPECT_EQ would fail on the NaN case even when the result is right.
     EXPECT_TRUE(sameDouble(result.total, c.total));
+    EXPECT_TRUE(sameDouble(resultFromRows.total, c.total));
+    expectSamePairs(cost, rows, columns, CostOrder::columnMajor, result);
+    expectSamePairs(costInRows, rows, columns, CostOrder::rowMajor, resultFromRows);
   }
 }
 
@@ -121,6 +186,36 @@
   assignRectangular(&cost, 1, 0, &assignment, &total);
   EXPECT_EQ(assignment, 0.0);
   EXPECT_EQ(total, 42.0);
+}
+
+// The same for both layouts and both reports, with sizes below 0 as well.
+TEST(AssignRectangular, NothingWrittenForAnEmptyShapeInEitherLayoutOrReport) {
+  struct Shape {
+    int32_t rows;
+    int32_t columns;
+  };
+  const std::vector<Shape> shapes = {{0, 1}, {1, 0}, {0, 0}, {-1, 1}, {1, -1}};
+  const double cost = 1.0;
+  for (const Shape& shape : shapes)
+    for (const CostOrder order : {CostOrder::columnMajor, CostOrder::rowMajor}) {
+      SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.columns) +
+                   (order == CostOrder::rowMajor ? ", row-major" : ", column-major"));
+      double assignment = 0.0;
+      double total = 42.0;
+      assignRectangular(&cost, shape.rows, shape.columns, &assignment, &total, StopRequest{}, order);
+      EXPECT_EQ(assignment, 0.0);
+      EXPECT_EQ(total, 42.0);
+
+      int32_t pairRow = -1;
+      int32_t pairColumn = -1;
+      int32_t pairCount = -1;
+      assignRectangularPairs(&cost, shape.rows, shape.columns, &pairRow, &pairColumn, &pairCount, &total,
+                             StopRequest{}, order);
+      EXPECT_EQ(pairRow, -1);
+      EXPECT_EQ(pairColumn, -1);
+      EXPECT_EQ(pairCount, -1);
+      EXPECT_EQ(total, 42.0);
+    }
 }
 
 // The cheapest total over every injective assignment of the smaller side.
@@ -190,11 +285,24 @@
           std::vector<double> cost(static_cast<std::size_t>(rows * columns));
           for (double& cell : cost) cell = draw();
 
+          const double best = bestInjectiveTotal(cost, rows, columns);
+
           const Result result = solve(cost, rows, columns);
 
           checkReport(cost, result, rows, columns);
-          // Only totals are compared, since tied costs can allow several optimal assignments.
-          EXPECT_NEAR(result.total, bestInjectiveTotal(cost, rows, columns), tolerance);
+          // Only totals are compared with the brute force, and the two layouts are not compared with
+          // each other, since tied costs can allow several optimal assignments.
+          EXPECT_NEAR(result.total, best, tolerance);
+          expectSamePairs(cost, rows, columns, CostOrder::columnMajor, result);
+
+          {
+            SCOPED_TRACE("row-major cost");
+            const std::vector<double> costInRows = rowMajorFrom(cost, rows, columns);
+            const Result resultFromRows = solveRowMajor(costInRows, rows, columns);
+            checkReport(cost, resultFromRows, rows, columns);
+            EXPECT_NEAR(resultFromRows.total, best, tolerance);
+            expectSamePairs(costInRows, rows, columns, CostOrder::rowMajor, resultFromRows);
+          }
         }
   }
 };
